The tests for refused calculations check the error message and the result left on screen, but not which number was too large. A refusal for the wrong reason, or one written to the tape with a wrong number, would still pass.

Have the tests check what the tape holds after a refused calculation: the number that left the range, its value and the result kept. This should also hold for a compound result, for a second refusal and for the calculation that follows a refusal. Also cover converting either operand when it is one past the limit.

The refusal table states an operand pair and an operation, and nothing about why the row must fail. `ResultKeepsItsPreviousValue` then asks for one message, the result `-1/6`, both `cmdR` buttons disabled and a final status of `Ready`. Those expectations are the same for all rows. The table therefore proves that something refuses each calculation, but not that the intended check does.

The program does know the reason. A `Working` carries a `kind`, the `RangeValue` in `what`, the offending number in `value` and the number that was kept in `kept`, and each finished working goes to the form's tape. That record is what a user reads later to find out why a calculation was refused, so a wrong entry there is a visible fault. It is also a precise way for a test to see which range check acted.

Take the row `2147483647/1 - 1/2`. Over the common denominator 2 the first numerator becomes 4294967294 and the second stays 1. With the present lines, the row passes as long as one message appears and `-1/6` survives, even if the program blames the second numerator. With the new lines it passes only if the tape says `FirstOverCommon` and 4294967294.

The row `1/2 * 9e9 0/2` shows the same weakness at an earlier stage. The second operand is 2147483647 wholes and 0/2, so its improper numerator is 4294967294 and the refusal belongs there. If that check were lost, the product's numerator would be just as large, and the row would still be refused with the same message. Expecting `SecondImproper` tells the two apart.

I put the reason and the value into `TooLargeCase` itself. A second table for reasons would repeat the operands and could drift from the first one. Computing the expected value inside the test would copy the program's arithmetic, and then both could be wrong in the same way. Literal numbers next to the operands can be checked by hand, for example 70000 * 70000 = 4900000000.

This works cleanly because in each present row exactly one number leaves the range at the step where the row is refused, so the order of the program's checks within that step does not matter. `1/65536 + 1/65537`, for example, has numerators 65537 and 65536, and only the common denominator 4295032832 is too large. I want one row where two numbers are too large as well: `9e9 1/2 + 9e9 1/3`. The calculator's header says that the first improper numerator too large is the one refused, so that row expects `FirstImproper` and 4294967295.

The other row worth having is `9e9 1/1 + 0/1`. Its improper numerator is 2147483647 * 1 + 1 = 2147483648, which is the smallest number that must be refused. The present compound rows overshoot the limit by about a factor of two or more, so a slightly loose comparison in that check would slip past them.

The tape has to be in a known state before it is read. `Calculate` already clears the log between writing the operands and pressing the button, so clearing the tape at the same point is natural. After that the tape holds only what this calculation recorded, and a test can require exactly one entry. Looking only at the latest entry would miss a refusal that is recorded twice. The comment on `Calculate` has to mention the tape too.

The checks belong in a fixture helper next to `ExpectOneRefusal`, but not inside it. `ExpectOneRefusal` needs no arguments and looks at the message and the status, while the tape check needs the reason, the value and the kept result. The helper stops with a fatal assertion when the count is not 1, because reading an entry from an empty tape would be undefined. It compares `kept` through `PlainText`, so a failure prints something like `-1/6` and not the bytes of a struct.

The compound case deserves its own expectation. There the result on screen ends as `7/6`, with the whole part folded back. The working is documented to keep the result that was left, so the tape should say `7/6` as well. If the record were made before the fold, the tape and the screen would disagree, and the present assertions on the labels would not reveal it.

Stale state is the other risk, since a calculation builds its working in a member that outlives the click. After a refusal, `1/2 + 1/3` must leave an ordinary `Calculation` entry that ends in `5/6` and has `RangeValue::None`. The present lines check the message count and the label, but not the record. I also want two refusals in a row with different reasons: a common denominator of 4295032832, then a result denominator of 2147488281. Reusing the first reason for the second refusal would then fail.

Conversions have their own kind, `NotConverted`, with a `subject` that says which operand it was. The test at the limit converts operand 2 from `9e9 0/1`, which just fits. Its counterpart is `-9e9 1/1`, whose numerator would be 2147483648. I run it for both operands through a parameter, because the only thing that differs is which fields and which button pair are involved. The minus sign is there because a sign is kept apart from the number: the operand must keep it, while `value` stays positive.

For these conversions I compare the buttons with a copy taken before the click. I compare the kept term with `OperandTerm` rather than with a literal, since how `PlainText` writes a fraction over 1 is not this test's concern. I also leave `what` alone here: the meaning of that field is clearly documented for calculations, and for a conversion the subject already identifies the operand.

I do not compare the tape's written text in any language, because wording is a separate matter from the reason for a refusal. No new include is needed, as the calculator fixture already brings in the form, its tape and the working types. The one assumption that still has to be checked by running the suite is that both kinds of refusal reach the tape as exactly one entry. The documentation of the tape and of the working kinds says as much.

@@ -34,13 +34,15 @@
         calc.CmdCalculate_Click();
     }
 
-    // Clears the log after the operands are written, so statuses hold only those of the
-    // calculation. Messages in port are not cleared by this and add up over several calls.
+    // Clears the log and the tape after the operands are written, so statuses and the tape hold
+    // only those of the calculation. Messages in port are not cleared by this and add up over
+    // several calls.
     void Calculate(std::string_view first, char op, std::string_view second) {
         SetOperand(1, first);
         SetOperand(2, second);
         calc.Operation = OperationOf(op);
         ClearLog();
+        form.tape.Clear();
         calc.CmdCalculate_Click();
     }
 
@@ -54,12 +56,26 @@
         EXPECT_EQ(m.icon, MessageIcon::Error);
         EXPECT_EQ(calc.Status, check::ExpectedText(calc.Lang, "036"));
     }
+
+    // The one entry that the last Calculate left on the tape: which number was too large, its
+    // value, and the result that was kept.
+    void ExpectTapeSaysWhy(RangeValue what, std::int64_t value, std::string_view kept) {
+        // Fatal, because the next line reads the first entry.
+        ASSERT_EQ(form.tape.Count(), 1u);
+        const Working& w = form.tape.Entry(0);
+        EXPECT_EQ(w.kind, WorkingKind::TooLarge);
+        EXPECT_EQ(w.what, what);
+        EXPECT_EQ(w.value, value);
+        EXPECT_EQ(PlainText(w.kept), kept);
+    }
 };
 
 struct TooLargeCase {
     std::string_view first;
     char op;
     std::string_view second;
+    RangeValue what;     // the number that leaves the range
+    std::int64_t value;  // and what it would have been
 };
 
 void PrintTo(const TooLargeCase& c, std::ostream* os) {
@@ -77,6 +93,7 @@
     EXPECT_EQ(Result(), "-1/6");
     EXPECT_EQ(calc.cmdR.Enabled, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(statuses.back(), "Ready");
+    ExpectTapeSaysWhy(c.what, c.value, "-1/6");
 }
 
 // A row is refused as soon as one number on the way is too large. 46341 * 46341 is 2147488281,
@@ -86,15 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCalculationTest,
     ::testing::Values(
-        TooLargeCase{"46341/1", '*', "46341/1"}, TooLargeCase{"1/46341", '*', "1/46341"},
-        TooLargeCase{"9e4/1", '*', "-9e4/1"}, TooLargeCase{"9e9/1", '*', "2/1"},
-        TooLargeCase{"2147483647/1", '+', "1/1"}, TooLargeCase{"-2147483647/1", '-', "1/1"},
-        TooLargeCase{"2147483647/1", '-', "1/2"}, TooLargeCase{"1/2", '+', "2147483647/1"},
-        TooLargeCase{"1/65536", '+', "1/65537"}, TooLargeCase{"1/65536", '-', "1/65537"},
-        TooLargeCase{"9e9 1/2", '+', "0/1"}, TooLargeCase{"1/2", '-', "9e9 1/2"},
-        TooLargeCase{"1/2", '*', "9e9 0/2"}, TooLargeCase{"1/2", '/', "9e9 1/2"},
-        TooLargeCase{"1/2", '/', "9e9 0/5"}, TooLargeCase{"70000/1", '/', "1/70000"},
-        TooLargeCase{"1/70000", '/', "70000/1"}, TooLargeCase{"9e9 1/2", '/', "1/1"}));
+        TooLargeCase{"46341/1", '*', "46341/1", RangeValue::ResultNumerator, 2147488281},
+        TooLargeCase{"1/46341", '*', "1/46341", RangeValue::ResultDenominator, 2147488281},
+        TooLargeCase{"9e4/1", '*', "-9e4/1", RangeValue::ResultNumerator, 8100000000},
+        TooLargeCase{"9e9/1", '*', "2/1", RangeValue::ResultNumerator, 4294967294},
+        TooLargeCase{"2147483647/1", '+', "1/1", RangeValue::ResultNumerator, 2147483648},
+        TooLargeCase{"-2147483647/1", '-', "1/1", RangeValue::ResultNumerator, 2147483648},
+        TooLargeCase{"2147483647/1", '-', "1/2", RangeValue::FirstOverCommon, 4294967294},
+        TooLargeCase{"1/2", '+', "2147483647/1", RangeValue::SecondOverCommon, 4294967294},
+        TooLargeCase{"1/65536", '+', "1/65537", RangeValue::CommonDenominator, 4295032832},
+        TooLargeCase{"1/65536", '-', "1/65537", RangeValue::CommonDenominator, 4295032832},
+        TooLargeCase{"9e9 1/2", '+', "0/1", RangeValue::FirstImproper, 4294967295},
+        TooLargeCase{"1/2", '-', "9e9 1/2", RangeValue::SecondImproper, 4294967295},
+        TooLargeCase{"1/2", '*', "9e9 0/2", RangeValue::SecondImproper, 4294967294},
+        TooLargeCase{"1/2", '/', "9e9 1/2", RangeValue::SecondImproper, 4294967295},
+        TooLargeCase{"1/2", '/', "9e9 0/5", RangeValue::SecondImproper, 10737418235},
+        TooLargeCase{"70000/1", '/', "1/70000", RangeValue::ResultNumerator, 4900000000},
+        TooLargeCase{"1/70000", '/', "70000/1", RangeValue::ResultDenominator, 4900000000},
+        TooLargeCase{"9e9 1/2", '/', "1/1", RangeValue::FirstImproper, 4294967295},
+        // One past the limit.
+        TooLargeCase{"9e9 1/1", '+', "0/1", RangeValue::FirstImproper, 2147483648},
+        // Both improper numerators are too large, and the first is the one named.
+        TooLargeCase{"9e9 1/2", '+', "9e9 1/3", RangeValue::FirstImproper, 4294967295}));
 
 // Values at the limit or just under it: 65535 * 32768 is 2147450880 and 65536 * 32767 is
 // 2147418112, and the result is left unreduced.
@@ -121,6 +151,7 @@
     Calculate("46341/1", '*', "46341/1");
     ExpectOneRefusal();
     EXPECT_EQ(Result(), "7/6");
+    ExpectTapeSaysWhy(RangeValue::ResultNumerator, 2147488281, "7/6");
     EXPECT_EQ(calc.lblRF_Caption, "0");
     EXPECT_EQ(calc.cmdR.Caption[1], "Convent to compround");
 }
@@ -143,6 +174,21 @@
     // affects the second.
     EXPECT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(Result(), "5/6");
+    ASSERT_EQ(form.tape.Count(), 1u);
+    const Working& w = form.tape.Entry(0);
+    EXPECT_EQ(w.kind, WorkingKind::Calculation);
+    EXPECT_EQ(w.what, RangeValue::None);
+    EXPECT_EQ(PlainText(w.End()), "5/6");
+}
+
+// Two refusals for different reasons: the second must not repeat the reason of the first.
+TEST_F(TooLargeTest, SecondRefusalNamesItsOwnNumber) {
+    port.ExpectMessages(2);
+    Calculate("1/65536", '+', "1/65537");
+    ExpectTapeSaysWhy(RangeValue::CommonDenominator, 4295032832, "-1/6");
+    Calculate("1/46341", '*', "1/46341");
+    ExpectTapeSaysWhy(RangeValue::ResultDenominator, 2147488281, "-1/6");
+    EXPECT_EQ(port.messages.size(), 2u);
 }
 
 // The numerator would be 2147483647 * 2 + 1 = 4294967295. The refusal has to come before any field
@@ -172,6 +218,36 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Calculating...", "Ready"}));
 }
 
+// The parameter is the operand, 1 or 2.
+class RefusedConversionTest : public CalculatorTest, public ::testing::WithParamInterface<int> {};
+
+// 2147483647 * 1 + 1 is one past the limit. The sign is kept apart, so the value on the tape has
+// none.
+TEST_P(RefusedConversionTest, OperandStaysAndTheTapeSaysWhy) {
+    const int k = GetParam();
+    SetOperand(k, "-9e9 1/1");
+    ASSERT_EQ(Operand(k), "-2147483647 1/1");
+    const ButtonPair& buttons = k == 1 ? calc.Cmd1 : calc.Cmd2;
+    const ButtonPair before = buttons;
+    port.ExpectMessages(1);
+    form.tape.Clear();
+    k == 1 ? calc.Cmd1_Click(1) : calc.Cmd2_Click(1);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, TooLargeText(calc.Lang));
+    EXPECT_EQ(Operand(k), "-2147483647 1/1");
+    EXPECT_TRUE(k == 1 ? calc.FirstCompound : calc.SecondCompound);
+    EXPECT_EQ(buttons.Enabled, before.Enabled);
+    EXPECT_EQ(buttons.Caption, before.Caption);
+    ASSERT_EQ(form.tape.Count(), 1u);
+    const Working& w = form.tape.Entry(0);
+    EXPECT_EQ(w.kind, WorkingKind::NotConverted);
+    EXPECT_EQ(w.subject, k == 1 ? Subject::First : Subject::Second);
+    EXPECT_EQ(w.value, 2147483648);
+    EXPECT_EQ(PlainText(w.kept), PlainText(calc.OperandTerm(k)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, RefusedConversionTest, ::testing::Values(1, 2));
+
 // 2147483647 * 1 + 0 lands exactly on the limit, which still fits.
 TEST_F(CalculatorTest, ConversionOfTheLargestWholePartAloneFits) {
     SetOperand(2, "9e9 0/1");
